The record of running commands that the watchdog relies on is only right when a handler returns normally and is nested fewer than 64 deep. If a handler throws, the nesting depth stays raised, the return is not reported, and the exception escapes into the interpreter. From depth 64 on, a command that took the progress bar is reported as if it had not. The depth and the report should be right at any depth and however the handler ends. A throwing handler should give the script an ordinary error with the command's name and the reason.

The trampoline keeps three things in step around a handler: the published text, `runningCommandDepth`, and the final call to `watchdogCommandReturned`. Today the second and third are straight-line statements after `entry->handler(...)`, so they only happen if that call returns. An exception skips both `runningCommandDepth.exchange(depth)` and the report, and then travels on into the code that called the trampoline.

That caller is the Tcl library, which is C. An exception passing through C frames is not something I can rely on; it probably ends the program, because C libraries are commonly built without unwind information. Handlers work with `std::string` and other allocating types, so `std::bad_alloc` is possible in principle in any of them. One failed allocation in one command should not decide the fate of the whole session.

Even if the exception were caught somewhere further out, the bookkeeping would already be wrong. Say a command starts at depth 0 and its handler throws. The trampoline has raised `runningCommandDepth` to 1, and nothing lowers it. The next outermost command reads 1, publishes its text at index 1, and reports `depth == 0` as false. According to the watchdog's contract, a stop that no command is left to see is dropped only on a return to the outermost level, so that would no longer happen.

The second weakness is the progress mark. `progressPointsAt` has `kMarkedDepths` entries, which is 64, and both the marking function and the trampoline ignore anything outside that range. Take a command entered when `runningCommandDepth` is 64. Inside its handler `markRunningCommandProgressPoints` computes 65 - 1 = 64, the test `depth < kMarkedDepths` fails, and no mark is set. In the trampoline `marked` is false too, so the watchdog is told `(false, false)`. The same command entered at depth 63 gives `(false, true)`.

The difference matters because the second argument tells the watchdog that the command has already answered for a stop that came after its last progress point. With a false value the failure stays owed, so a script could be failed for a stop that was already dealt with. Such deep nesting is unusual, but the limit comes only from how the mark is stored, not from anything the program needs.

Both problems have the same root: the state of one running command is spread over local variables, a global array and statement order. I want one object per running command instead, living on the C++ stack of its trampoline call. Its constructor publishes the text and raises the depth; its destructor puts the depth back and reports the return. The language then guarantees the second half on every way out of the function.

The progress mark becomes a member of that object, and each object points to the one outside it. A static pointer gives the innermost command, so marking is a null test and one assignment. There is no range to exceed and no stale mark to clear, since a new object starts with `tookProgressPoints_` false. With no command running the pointer is null and marking still does nothing, which is what `progress_bar.cpp` gets today when it marks outside any command.

I considered making the array larger or replacing it with a `std::vector` indexed by depth. A larger array only moves the limit, and a vector would allocate on the path into a command, where a failed allocation is exactly what I am trying to survive. I also considered leaving the statements as they are and repeating the restore and the report in each catch clause. That works, but four copies of an ordered sequence invite a later change to miss one of them.

The order inside the constructor and destructor has to be kept. The text must be written before the depth is raised, or the watchdog thread could see the new depth and still read the previous command's text. On the way out the saved depth must be back before `watchdogCommandReturned` is called. I keep the sequentially consistent exchanges, because the header promises that the depth is written with atomic exchanges, and I still read the starting depth from `runningCommandDepth` instead of counting the chain.

The chain pointer itself needs no atomic. Marking is documented as interpreter thread only, and the trampoline runs on that thread as well; the watchdog thread reads only the texts and the depth. The object must not be copied, since its address is stored, so its copy operations are deleted. It also must not be declared `const` in the trampoline, because the mark is written through the stored pointer while the object is alive.

For the exception itself, the trampoline is the right boundary: it is the last C++ frame before the interpreter, and it already covers every registered command. Catching in each handler would mean the same code in many files. The answer is `TCL_ERROR` with the result `<name>: <reason>`, where the reason is `out of memory` for `std::bad_alloc`, the text of `what()` for other standard exceptions, and `unexpected failure` for anything else. `bad_alloc` gets its own words because its `what()` text is usually just a type name.

The result has to be emptied before that message is set, since the handler may have appended part of an answer before it threw. `commandNotAvailable` already does this reset and builds text of the same shape, so both can share one small helper. Its text stays `<name>: this command is not available yet`, including the word `command` when there is no `argv[0]`. For a thrown exception I use `entry->name`, which does not depend on `argc`.

With the new lines, a `ko_tree` handler that throws `std::bad_alloc` at depth 0 leaves the depth at 0, reports `(true, false)`, and gives the script `ko_tree: out of memory` with `TCL_ERROR`. The command entered at depth 64 that takes the progress bar now reports `(false, true)`. A script can trap the new error with Tcl's `catch`. Whatever the handler had changed before it threw stays changed, and a programming error that used to end the process may now show up as a command error, which is a price I accept for keeping the session alive.

A test should call the trampoline with a handler that throws and check the code, the exact result and that `runningCommandDepth` is back at its starting value, once each for `std::bad_alloc`, a `std::runtime_error` and a thrown integer. One of these handlers should append some text first, to pin down the reset. For the mark, a test can set `runningCommandDepth` to 64, run a handler that calls `markRunningCommandProgressPoints` with a stop pending, and check that no failure is left owed. A nested pair in which only the inner command marks should show that the outer one is unaffected.

@@ -2,7 +2,8 @@
  * Connects script commands to their C++ handlers and gives those handlers shared ways to answer.
  * Registration passes a record to the interpreter as client data; the trampoline gets it back on
  * each call, publishes the command's text and depth for the watchdog thread, runs the handler,
- * restores the depth and reports the return. The other functions set the interpreter's result or
+ * restores the depth and reports the return. This holds at any nesting depth and also when the
+ * handler throws, which becomes an error. The other functions set the interpreter's result or
  * read arguments, and translated messages come from the script array first, then from the fallback
  * table.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "core/string_helpers.h"
@@ -22,17 +25,34 @@
 std::atomic<std::int32_t> runningCommandDepth{0};
 
 namespace {
-// Per nesting depth: whether the command running there took the progress
-// bar. Interpreter thread only; deeper commands are not followed.
-constexpr std::int32_t kMarkedDepths = 64;
-bool progressPointsAt[kMarkedDepths] = {};
+// One command under way, kept on the C++ stack of its trampoline call. The constructor publishes
+// the command for the watchdog thread and the destructor takes it back, after a return and after
+// an exception alike. Each object points to the one outside it, so every command has a progress
+// mark of its own, whatever its depth. Interpreter thread only.
+class RunningCommand {
+ public:
+  RunningCommand(const char* name, const char* firstArgument);
+  ~RunningCommand();
+  // The address is kept in the chain, so the object must stay where it is.
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The innermost command took the progress bar. Does nothing when no command runs.
+  static void MarkInnermost() {
+    if (innermost_ != nullptr) innermost_->tookProgressPoints_ = true;
+  }
+
+ private:
+  static inline RunningCommand* innermost_ = nullptr;
+
+  RunningCommand* const outer_;  // null for an outermost command
+  const std::int32_t depth_;     // the depth before this command started
+  bool tookProgressPoints_ = false;
+};
 }  // namespace
 
 void markRunningCommandProgressPoints() {
-  // The depth counts running commands, so the innermost one has index depth - 1. With no command
-  // running this is -1 and the call does nothing.
-  const std::int32_t depth = runningCommandDepth.load() - 1;
-  if (depth >= 0 && depth < kMarkedDepths) progressPointsAt[depth] = true;
+  RunningCommand::MarkInnermost();
 }
 
 void RunningCommandTexts::Write(int depth, const char* name, const char* firstArgument) {
@@ -76,25 +96,49 @@
   return text;
 }
 
+namespace {
+RunningCommand::RunningCommand(const char* name, const char* firstArgument)
+    : outer_(innermost_), depth_(runningCommandDepth.load()) {
+  RunningCommandStack.Write(depth_, name, firstArgument);
+  innermost_ = this;
+  // Raised only after the text is written, so a thread that sees the new depth does not find the
+  // previous command's text in that slot.
+  runningCommandDepth.exchange(depth_ + 1);
+}
+
+RunningCommand::~RunningCommand() {
+  innermost_ = outer_;
+  // Puts back the saved depth, which must happen before the watchdog is told that the command
+  // returned.
+  runningCommandDepth.exchange(depth_);
+  // The first argument is true only for an outermost command.
+  watchdogCommandReturned(depth_ == 0, tookProgressPoints_);
+}
+
+// Sets the result to "<name>: <reason>" and answers TCL_ERROR.
+int commandFailure(Tcl_Interp* interp, const char* name, const char* reason) {
+  // The append below adds to whatever the result holds, so it is emptied first.
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, name, ": ", reason, nullptr);
+  return TCL_ERROR;
+}
+}  // namespace
+
 int commandTrampoline(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   const auto* entry = static_cast<const CommandEntry*>(clientData);
-  const std::int32_t depth = runningCommandDepth.load();
-  RunningCommandStack.Write(depth, entry->name, argc > 1 ? argv[1] : "");
-  const bool marked = depth >= 0 && depth < kMarkedDepths;
-  // Clears a mark left by an earlier command at the same depth; otherwise this one would be
-  // reported as having taken the progress bar.
-  if (marked) progressPointsAt[depth] = false;
-  // Raised only after the text is written, so a thread that sees the new depth does not find the
-  // previous command's text in that slot.
-  runningCommandDepth.exchange(depth + 1);
-  const int code = entry->handler(nullptr, interp, argc, argv);
-  // Puts back the saved depth, which must happen before the watchdog is told that the command
-  // returned.
-  runningCommandDepth.exchange(depth);
-  // The first argument is true only for an outermost command. From depth 64 on, the second is
-  // always false, since no mark is kept there.
-  watchdogCommandReturned(depth == 0, marked && progressPointsAt[depth]);
-  return code;
+  // Not const: the progress mark is set through the chain while the handler runs.
+  RunningCommand running(entry->name, argc > 1 ? argv[1] : "");
+  // The interpreter is C code, which an exception must not pass through, so this is the last
+  // place to stop one.
+  try {
+    return entry->handler(nullptr, interp, argc, argv);
+  } catch (const std::bad_alloc&) {
+    return commandFailure(interp, entry->name, "out of memory");
+  } catch (const std::exception& error) {
+    return commandFailure(interp, entry->name, error.what());
+  } catch (...) {
+    return commandFailure(interp, entry->name, "unexpected failure");
+  }
 }
 
 void registerCommand(Tcl_Interp* interp, const char* name, CommandHandler handler) {
@@ -107,11 +151,8 @@
 }
 
 int commandNotAvailable(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  // The append below adds to whatever the result holds, so it is emptied first.
-  Tcl_ResetResult(interp);
-  Tcl_AppendResult(interp, argc > 0 ? argv[0] : "command", ": this command is not available yet",
-                   nullptr);
-  return TCL_ERROR;
+  return commandFailure(interp, argc > 0 ? argv[0] : "command",
+                        "this command is not available yet");
 }
 
 // The result is not reset here, so text already in it stays in front of the message. A null table
